When bench_ui_pages fails while preparing its suite folder, it says little about the cause. A profile file that cannot be written goes unnoticed, a failed attach exits silently, and a wrong profile count comes without a reason, even when a kept folder simply holds more profiles than asked for. Each of these failures should explain itself on stderr, and the "profiles:" line should tell new files from reused ones.

The setup loop creates a temporary std::ofstream for each missing profile, streams ProfileText(n) into it and never looks at the stream's state. On a full disk or in a folder without write permission, the loop runs to the end and the program still prints that the profiles are ready. The likely first sign of trouble is the later comparison of list.size() with count, which gives two numbers and no cause. If QVM_AttachLibrary does not answer 1, the program returns 1 without any message.

I give the stream a name, close it and test it, because buffered data may only reach the disk at the close. On failure I print the path and return 1, since measuring a partly written suite has no use. I also remove the file first. With --keep, a truncated file would otherwise satisfy fs::exists on the next run and be skipped as if it were good. The removal takes an error_code, so a file that was never created or cannot be removed does not hide the real message behind an exception. I leave the system's error text out, because the standard does not promise that a stream sets errno.

The attach failure gets a message with the suite path. The cartridge answers 0 when the folder is missing or the library is already attached, so the path is the useful thing to show. The summary line now splits count into files written and files already there. Anything that parses the old "ready in" wording right after the parenthesis would notice this, but the line still starts with "profiles: " and the count.

For the count mismatch I keep the existing message and the exit code, and then count the .amp files in dat. Take a folder kept from a run with 100000 profiles and a new run with 20000. The present code reports that the profiles are ready and then, if the cartridge lists them all, prints "100000 profiles listed of 20000". The new code first reports 0 written and 20000 already there. After the same mismatch message it says that the folder holds 100000 profile files, and it suggests the earlier PROFILES value or another folder. If the folder holds exactly 20000 files but fewer are listed, the hint stays out, and the two numbers point to the cartridge's loading instead. I considered deleting the surplus files, but a benchmark should not remove data from a folder the user asked to keep.

The extra directory scan runs only on the failing path, so it cannot disturb a measurement. The check after each write falls within the setup time, which is reported separately from the page requests. To check this by hand, I would run once with an unwritable datfiles folder and once with a smaller PROFILES on a kept folder. Both runs should exit with 1 and name the folder or file concerned, while a fresh run should report every profile as written.

@@ -126,15 +126,29 @@
     const std::string suite = MakeBenchSuite("bench_ui_pages", keep, "PING=p;t;0;0;0\r\nHTTP=h;t;80;1;1\r\nSMTP=s;t;25;1;1\r\n");
     const std::string dat = suite + "/qvm_alrt/datfiles";
     auto start = std::chrono::steady_clock::now();
+    int written = 0;
     for (int n = 0; n < count; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "/lert%04d.amp", n % 10000);
         std::string path = dat + (n < 10000 ? std::string(name) : "/profile" + std::to_string(n) + ".amp");
         if (fs::exists(path)) continue;
-        std::ofstream(path, std::ios::binary) << ProfileText(n);
-    }
-    std::printf("profiles: %d (ready in %.1f s)\n", count, Since(start));
-    if (QVM_AttachLibrary(suite.c_str()) != 1) return 1;
+        std::ofstream file(path, std::ios::binary);
+        file << ProfileText(n);
+        file.close();
+        if (!file) {
+            // A file cut short must not pass for a good one in the next run.
+            std::error_code ignored;
+            fs::remove(path, ignored);
+            std::fprintf(stderr, "bench_ui_pages: cannot write %s (%d profiles written before it)\n", path.c_str(), written);
+            return 1;
+        }
+        ++written;
+    }
+    std::printf("profiles: %d (%d written, %d already there; ready in %.1f s)\n", count, written, count - written, Since(start));
+    if (QVM_AttachLibrary(suite.c_str()) != 1) {
+        std::fprintf(stderr, "bench_ui_pages: cannot attach the cartridge to %s\n", suite.c_str());
+        return 1;
+    }
 
     quorvane::WebRequest request;
     request.base = "/s/" + std::string(64, 'a');
@@ -143,6 +157,12 @@
     size_t bytes = MeasuredMainPage(list, request, 1, {}, true);  // the first reading allocates the records
     if (list.size() != static_cast<size_t>(count)) {
         std::fprintf(stderr, "bench_ui_pages: %zu profiles listed of %d\n", list.size(), count);
+        size_t files = 0;
+        for (const auto& entry : fs::directory_iterator(dat))
+            if (entry.path().extension() == ".amp") ++files;
+        std::fprintf(stderr, "bench_ui_pages: %s holds %zu profile files\n", dat.c_str(), files);
+        if (files > static_cast<size_t>(count))
+            std::fprintf(stderr, "bench_ui_pages: kept from a larger run? Give PROFILES as then, or another folder to --keep\n");
         return 1;
     }
     // A hundred profiles reported as changed, spread over the list.
